The song writer tests spell out the same result checks by hand. Refused writes are unpacked with a separate assertion before the error may be read, and the three move tests each read a different set of columns back, two of them gluing ids into the expected text. As a result, the move of an unknown song is checked by message only, and the refused move compares paths only. Please make these checks uniform and short. After a move, id, path, folder and missing mark should be compared, and both refused moves should be checked by kind and message. No existing check may be lost.

Two kinds of result check are repeated by hand in these tests. The first is the check that a write is refused, which appears for the unknown album, for the move onto a present song, for the move of song 999 and for clearing the lyrics of song 999. The second is the readback of the `songs` table after `move_song`, which all three move tests do, each with its own column list. I want both checks to have one form, because the differences between the copies are accidental and some of them make a test weaker.

A refused write currently takes at least three statements: store the result, run `ASSERT_FALSE` on it, then compare `error().kind()` or `error().message()`. The assertion in the middle is necessary, since `error()` may only be read on a `tl::expected` that holds an error. It is easy to forget, and it says nothing that the comparison after it does not already imply. What the reader wants to see is the kind of failure, and that is the last of the three statements.

The copies have also drifted apart. The move onto a present song checks the kind `PathTaken` and the message, while the move of song 999 checks only the message "song 999 does not exist". The kind is what calling code can branch on, so the second refused move should pin it as well. The error type pairs that message with `SongMissing`, so the stricter check follows from what the test already requires.

The readbacks have a similar problem. The move onto a missing song reads seven columns and builds its expected text from `std::to_string(moving)`, a long literal and `std::to_string(other_folder)`. The move to the song's own key reads path, folder and missing mark, but not the id. The refused move reads only `file_path`, although the test's name promises that it changes nothing. If a refusal altered a folder or set a missing mark, that comparison would still pass.

For the failures I choose two small static templates in the fixture, `failure_kind` and `failure_text`. Each returns an optional that is empty when the write succeeded, so a single `EXPECT_EQ` covers both questions: did the write fail, and did it fail for the expected reason. An unexpected success compares `nullopt` with the expected kind and fails the test without `error()` being touched. Because `StoreResult` is an alias of `tl::expected` with a fixed error type, the value type is deduced for `UpsertedSong` and for `void` alike.

The obvious alternative is one helper that takes the result, the kind and the message and does the assertions itself. I decide against it for two reasons. A failure inside it would be reported at the helper's line and not at the check in the test, unless every call also carried a trace. It would also need a message for the unknown album, where the text comes from the database layer and this test rightly checks only the kind `Sqlite`. Functions that return values leave the assertion, and therefore the reported line, in the test.

For the readback I add `song_places`, which returns id, path, folder and missing mark of every song in id order, and `present_song`, which builds the expected line for a song that is not missing. All three move tests end with songs that are present, so the fixed "NULL" at the end of that line is correct in each of them. The name states that limit, so that nobody takes the function for a general row formatter. Ordering by id keeps the comparison of two rows deterministic.

The move to the song's own key shows the effect. Suppose the song's id and the folder's id are both 1. Today the query gives "/m/a.mp3/|1|NULL", and the expected text is assembled in the test from the folder id. With the shared readback the row is "1|/m/a.mp3/|1|NULL", and the expected side is `present_song(id, "/m/a.mp3/", folder_)`. The trailing slash of the new spelling is still checked, and the id now is too.

For the refused move, suppose the two songs have ids 1 and 2 in folder 1. Today the expected rows are "/m/7.mp3" and "/m/9.mp3". With the shared readback they are "1|/m/7.mp3|1|NULL" and "2|/m/9.mp3|1|NULL". The test therefore needs the id of the song at the target path, which it currently throws away, so I keep it in `present`. The readback stays directly after the `PathTaken` checks, where it belongs to that refusal.

The move onto a missing song needs some care, because its query also covers `path_key`, `filename` and `search_key`. Those columns are not part of `song_places`, and putting them there would force the other two tests to spell out values that are not their subject. I therefore keep a second query for these three columns, with the expected row "/m/9.mp3|9.mp3|seven\n9.mp3". Together the two comparisons cover all seven columns, and each of them still requires exactly one row in the table.

One difference in behaviour remains. `ASSERT_FALSE` ends the test at once when a write unexpectedly succeeds, whereas the new `EXPECT_EQ` records the failure and lets the test continue. That is safe here, because nothing after these checks reads `error()` directly any more. It is even somewhat more useful, since the readback after a wrongly accepted move then shows what happened to the rows.

Everything involved is already available: the fixture's `db()`, `query_rows`, the error kinds from the store's header and the standard library. The functions belong in the `SongWrites` fixture and not in the shared test support, because they serve only these tests for now. No program code is affected, and the tests keep their names. What must hold afterwards is that every value checked today is still compared, with the unknown song's error kind and the fuller move readbacks on top.

@@ -30,6 +30,27 @@
     values.folder_id = folder_;
     values.duration = 12.5;
     return values;
+  }
+  // Why a write failed; nullopt when it succeeded, so comparing with the expected reason also
+  // checks that there was a failure.
+  template <class T>
+  static std::optional<StoreErrorKind> failure_kind(const StoreResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+  }
+  template <class T>
+  static std::optional<std::string> failure_text(const StoreResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
+  }
+  // Id, path, folder and missing mark of every song, in id order.
+  std::vector<std::string> song_places() {
+    return query_rows(db(), "SELECT id, file_path, folder_id, missing_since FROM songs "
+                            "ORDER BY id");
+  }
+  // The line of song_places() for a song that is not missing.
+  static std::string present_song(std::int64_t id, const std::string& path, std::int64_t folder) {
+    return std::to_string(id) + "|" + path + "|" + std::to_string(folder) + "|NULL";
   }
   // This runs while the fixture is constructed, so the base class must have its database open by
   // then and not only in SetUp.
@@ -87,9 +108,8 @@
   EXPECT_EQ(query_text(db(), "SELECT search_key FROM songs"), "rain\nbest of\n01 rain.mp3");
   SongRowValues unknown = row("/m/b.mp3");
   unknown.album_id = 999;
-  auto failed = upsert_song_row(db(), unknown);
-  ASSERT_FALSE(failed); // the album's foreign key
-  EXPECT_EQ(failed.error().kind(), StoreErrorKind::Sqlite);
+  // The album's foreign key refuses the row.
+  EXPECT_EQ(failure_kind(upsert_song_row(db(), unknown)), StoreErrorKind::Sqlite);
 }
 
 // Name and group key together identify an album. The artist is filled in only while it is NULL, so
@@ -156,28 +176,27 @@
   ASSERT_TRUE(move_song(db(), moving, "/m/9.mp3", other_folder));
   // The moved song keeps its own id and title, while path, key, file name, search key and folder
   // all follow the target and leave one row in the table.
-  EXPECT_EQ(query_rows(db(), "SELECT id, file_path, path_key, filename, search_key, folder_id, "
-                             "missing_since FROM songs"),
-            std::vector<std::string>{std::to_string(moving) +
-                                     "|/m/9.mp3|/m/9.mp3|9.mp3|seven\n9.mp3|" +
-                                     std::to_string(other_folder) + "|NULL"});
+  EXPECT_EQ(song_places(),
+            std::vector<std::string>{present_song(moving, "/m/9.mp3", other_folder)});
+  EXPECT_EQ(query_rows(db(), "SELECT path_key, filename, search_key FROM songs"),
+            std::vector<std::string>{"/m/9.mp3|9.mp3|seven\n9.mp3"});
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM playlist_songs"), 0);
 }
 
 TEST_F(SongWrites, MoveOntoAPresentSongFailsAndChangesNothing) {
   const auto moving = add_song({.path = "/m/7.mp3", .folder_id = folder_});
-  add_song({.path = "/m/9.mp3", .folder_id = folder_});
+  const auto present = add_song({.path = "/m/9.mp3", .folder_id = folder_});
   // The target is held by a song that is not missing, so the move is refused before either row
   // changes.
-  auto moved = move_song(db(), moving, "/m/9.mp3", std::nullopt);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().kind(), StoreErrorKind::PathTaken);
-  EXPECT_EQ(moved.error().message(), "another song already uses /m/9.mp3");
-  EXPECT_EQ(query_rows(db(), "SELECT file_path FROM songs ORDER BY id"),
-            (std::vector<std::string>{"/m/7.mp3", "/m/9.mp3"}));
-  auto unknown = move_song(db(), 999, "/m/x.mp3", std::nullopt);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "song 999 does not exist");
+  const auto moved = move_song(db(), moving, "/m/9.mp3", std::nullopt);
+  EXPECT_EQ(failure_kind(moved), StoreErrorKind::PathTaken);
+  EXPECT_EQ(failure_text(moved), "another song already uses /m/9.mp3");
+  EXPECT_EQ(song_places(),
+            (std::vector<std::string>{present_song(moving, "/m/7.mp3", folder_),
+                                      present_song(present, "/m/9.mp3", folder_)}));
+  const auto unknown = move_song(db(), 999, "/m/x.mp3", std::nullopt);
+  EXPECT_EQ(failure_kind(unknown), StoreErrorKind::SongMissing);
+  EXPECT_EQ(failure_text(unknown), "song 999 does not exist");
 }
 
 TEST_F(SongWrites, MoveToItsOwnKeyKeepsTheFolder) {
@@ -186,8 +205,7 @@
   // collision. With no folder given the old one stays, the path takes the new spelling and the
   // missing mark is cleared.
   ASSERT_TRUE(move_song(db(), id, "/m/a.mp3/", std::nullopt));
-  EXPECT_EQ(query_rows(db(), "SELECT file_path, folder_id, missing_since FROM songs"),
-            std::vector<std::string>{"/m/a.mp3/|" + std::to_string(folder_) + "|NULL"});
+  EXPECT_EQ(song_places(), std::vector<std::string>{present_song(id, "/m/a.mp3/", folder_)});
 }
 
 TEST_F(SongWrites, MissingMarksKeepTheFirstTime) {
@@ -208,9 +226,8 @@
   EXPECT_EQ(query_rows(db(), "SELECT lyrics, timeline FROM songs"),
             std::vector<std::string>{"l|NULL"});
   // An id without a row is an error here, unlike the deletes, which answer false.
-  auto missing = clear_song_column(db(), SongTextColumn::Lyrics, 999);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), StoreErrorKind::SongMissing);
+  EXPECT_EQ(failure_kind(clear_song_column(db(), SongTextColumn::Lyrics, 999)),
+            StoreErrorKind::SongMissing);
 }
 
 TEST_F(SongWrites, DeletesFollowTheSchema) {
